Containers and reports each spell out the same two tree steps by hand. Adding an item and adding a group both store an owned object and hand back a reference to it. Both name lookups walk their children and stop at the first hit, and the container's lookup repeats that check inside each nested branch. A change to either step has to be made in more than one place. Let adding share one implementation and the walk share another. Search order, case handling, results and the validity of returned references must stay as they are.

The code builds a tree with two kinds of parent. A Container owns its items in m_items, and a ReportBase owns its groups in m_groups and reaches its bands through bands(). Each parent needs the same two operations: take ownership of a new child and return a reference to it, and search the children in order until one of them yields an item. Today both operations are written out separately for each kind of parent.

The adding step appears in Container::add and ReportBase::addGroup in two different shapes. Container::add makes a std::unique_ptr, takes a reference, moves the pointer into m_items and returns the reference. ReportBase::addGroup pushes a new std::unique_ptr and then dereferences m_groups.back(). Both give the caller the object just stored. Only Container::add explains why that reference survives later growth, although the same argument holds for groups.

The search step is repeated more. ReportBase::findItem loops over the bands, tests each result and returns the first one that is not null. Container::findItem has the same loop, but it carries the "if found, return found" test twice inside, once for a region and once for a subreport. Those inner tests exist only because a plain return would end the loop on a miss. The result is nested conditions around what is really one question per item: does this item, or anything inside it, have the name?

I want two small templates in an unnamed namespace. appendOwned takes the owning list and a std::unique_ptr to the new object, stores the pointer and returns a reference of the object's own type. firstFound takes a sequence of pointers and a callable, calls it on each element in order, and returns the first non-null Item*, or nullptr at the end. With the loop in firstFound, the callable for an item can simply return whatever the nested search gives, because a null result there means "try the next item" and no longer "stop".

I considered standard algorithms for the search, but std::find_if returns the element that satisfied the predicate, and here the answer may lie several levels below that element. It would force a second search inside the winner or a captured variable to carry the result out. A virtual search function on Item would remove the type checks, but it would change the class interface for a local cleanup. I therefore keep the type tag and its casts, along with the comment saying that the tag must agree with the real class.

Take a band holding a label named "Titulo" and then a region named "RG_A", where the region holds a label named "Total". For "total", the present loop compares "Titulo" without a match, compares "RG_A" without a match, enters the region branch, and returns the label because the comparison ignores case. In the new form, the callable returns nullptr for the first label, then returns the region's nested result for the second item, and firstFound hands that pointer back. If a second item named "TOTAL" follows the region, neither form reaches it.

The miss is the case that needs the most care. If I search the same band for "Data" and a label of that name stands after the region, the region's nested search gives null. The present code skips its inner return and moves on to the next item. In the new form the callable returns that null, firstFound treats it as no result and continues, so the later label is still found. A region or subreport whose own name matches is still returned before its contents are searched, since the name comparison stays first in the callable.

A few language details matter. The callable in Container::findItem needs an explicit Item* return type, because it returns both an item's address and nullptr, which would otherwise deduce to different types. firstFound takes its sequence by const reference, so the vector returned by bands() lives until the whole call has finished. Dereferencing works alike for the Band* elements of that vector and the std::unique_ptr elements of m_items. The const_cast in ReportBase::findItem stays, because bands() is still non-const and the search should keep following the same band list.

On the adding side, layouts chain setup calls directly on what the add functions return, and they keep the reference from addGroup to work on the group afterwards. appendOwned therefore takes its reference before moving the pointer, as Container::add does now. Because its parameter is a std::unique_ptr to the concrete type, adding a Label still returns a Label& even though m_items stores items through the base class. The comment about references surviving growth moves to the helper, where it covers items and groups together.

The saving is in repeated logic rather than in total length, since the two helpers and their comments take up room of their own. No signature changes, so callers need no change. Tests should pin down that a name inside a region or subreport is found in any letter case, that a region's own name wins over its contents, and that a failed nested search does not hide a later sibling. One more check could keep a reference to the first item and the first group, add many more of each, and confirm that both references still name the same objects.

@@ -9,6 +9,32 @@
 #include "platform/report/Layout.h"
 
 namespace report {
+
+namespace {
+
+// Stores a new object at the end of the list that owns it and returns it for further setup. The
+// list holds pointers, so the reference stays valid when later additions make the list grow.
+template <class Owners, class T>
+T& appendOwned(Owners& owners, std::unique_ptr<T> object)
+{
+    T& ref = *object;
+    owners.push_back(std::move(object));
+    return ref;
+}
+
+// Calls search on what each pointer in nodes leads to, in order, and returns the first item it
+// gives. A null result moves on to the next node.
+template <class Nodes, class Search>
+Item* firstFound(const Nodes& nodes, Search search)
+{
+    for (const auto& node : nodes) {
+        if (Item* found = search(*node))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Item -------------------------------------------------------------------
 
@@ -153,12 +179,7 @@
 template <class T, class... Args>
 T& Container::add(Args&&... args)
 {
-    auto item = std::make_unique<T>(*this, std::forward<Args>(args)...);
-    T& ref = *item;
-    // The vector holds pointers, so the returned reference stays valid when later additions make
-    // it grow.
-    m_items.push_back(std::move(item));
-    return ref;
+    return appendOwned(m_items, std::make_unique<T>(*this, std::forward<Args>(args)...));
 }
 
 Label& Container::addLabel(const QString& text, const Box& box, const Font& font, Align align)
@@ -215,19 +236,16 @@
 // wins, and a region or subreport is tested before its contents.
 Item* Container::findItem(const QString& name) const
 {
-    for (const auto& item : m_items) {
-        if (item->name().compare(name, Qt::CaseInsensitive) == 0)
-            return item.get();
-        if (item->type() == Item::Type::Region) {
-            // The type tag decides the cast, so it must agree with the item's real class.
-            if (Item* found = static_cast<Region&>(*item).findItem(name))
-                return found;
-        } else if (item->type() == Item::Type::SubReport) {
-            if (Item* found = static_cast<SubReport&>(*item).report().findItem(name))
-                return found;
-        }
-    }
-    return nullptr;
+    return firstFound(m_items, [&name](Item& item) -> Item* {
+        if (item.name().compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+        // The type tag decides the cast, so it must agree with the item's real class.
+        if (item.type() == Item::Type::Region)
+            return static_cast<Region&>(item).findItem(name);
+        if (item.type() == Item::Type::SubReport)
+            return static_cast<SubReport&>(item).report().findItem(name);
+        return nullptr;
+    });
 }
 
 // ---- Bands, groups, bodies --------------------------------------------------
@@ -251,8 +269,7 @@
 
 Group& ReportBase::addGroup(const QString& breakField)
 {
-    m_groups.push_back(std::make_unique<Group>(*this, breakField));
-    return *m_groups.back();
+    return appendOwned(m_groups, std::make_unique<Group>(*this, breakField));
 }
 
 // Lists the bands in nesting order, with footers mirroring headers. Groups A and B give title, A
@@ -275,11 +292,7 @@
 {
     // bands() is non-const because it hands out mutable pointers; the cast is used here only to
     // read.
-    for (Band* band : const_cast<ReportBase*>(this)->bands()) {
-        if (Item* found = band->findItem(name))
-            return found;
-    }
-    return nullptr;
+    return firstFound(const_cast<ReportBase*>(this)->bands(), [&name](Band& band) { return band.findItem(name); });
 }
 
 ChildReport::ChildReport(SubReport& owner) : m_subReport(&owner) {}
